Amounts written with typographic characters are misread. A figure that starts with a real minus sign or an en dash loses its sign and is imported as a positive amount, and nobody is told. A figure whose thousands are set apart by a blank or a curly apostrophe is refused as unreadable. Please make these signs mean what a hyphen means, also in parentheses and after the figure. Accept ordinary, no-break, narrow no-break and thin blanks, and the curly apostrophe, between thousands. Two numbers side by side, such as "2026 100,00", must stay refused. Figures with sub-cent digits should be reported as such in these writings too.

The serious half of this problem is the sign. `withoutCurrency` drops characters from both ends of a cell until it meets one that `keeps` accepts, and the only minus that `keeps` knows is the ASCII hyphen. A typographic minus sign is three bytes in UTF-8, and none of them is a digit, a hyphen, a bracket or a point, so the sign goes the same way as "EUR" or "€".

With the comma as decimal mark, "−12,50" therefore becomes "12,50" before any sign is examined. `readDigits` turns that into 1250 cents, and the debit enters as a credit. A refused figure at least gives the user a message, but this one gives a plausible wrong amount. An en dash in the same position has the same effect.

The other half is a plain refusal. In `readDigits`, the branch for grouping marks accepts `thousands` or the ASCII apostrophe, and every other character falls into the final `return {}`. So "1 234,50" yields nothing, whether the blank is an ordinary one or a no-break one, and "1’234.50" with a curly apostrophe fails under the point mark as well. These are ordinary ways to print an amount, and the rule about groups of three digits already exists to judge them.

I want one place that knows the typographic characters, and it has to run before the currency is dropped, because that is where the sign is lost. `plainMarks` rewrites a cell with a small table: no-break, thin and narrow no-break spaces become a blank, the en dash and the minus sign become a hyphen, and the curly apostrophe becomes a straight one. All other bytes pass through as they are.

The alternative is to teach `keeps`, the sign tests and the digit loop about multi-byte sequences. All three work on single `char` values, so each would need its own lookahead and its own list of characters, and the lists could drift apart. After the rewriting, the existing single-character tests stay correct without knowing anything about UTF-8.

The rewriting has a consequence for ownership. At present `Figure::digits` is a `std::string_view` into the caller's cell. Once the text comes from a local `std::string` in `signedFigure`, such a view would dangle on return, so `digits` has to own its characters. `signedFigure` can still narrow a local view while it strips brackets and signs, and copy the result into the figure at the end.

The same concern reaches `pointsGroupThousands`, which binds a `std::string_view` to the `digits` of a temporary `Figure`. That is safe today because the view points into the cell, but it would become a dangling view with an owning member. It has to hold a `std::string` instead. In `amountProblem` the temporary figure lives until the end of the full expression that calls `readDigits`, so that use is safe.

A blank needs stricter rules than the other grouping marks, because it may also stand between two unrelated numbers. The present loop allows a first group of any length, so "1234.567" is accepted with a comma mark. I keep that for points, commas and apostrophes, but I allow at most three digits before a blank. That refuses "2026 100,00", whose first group has four digits. I also refuse a blank mixed with another grouping mark, so "1 234.567,00" gives nothing. A cell such as "12 100" remains ambiguous, and I accept it as 12100,00 because it has exactly the shape of a grouped figure.

Adding these two rules to the present loop would make it harder to follow. It already tracks the value, the number of decimals and the digits since the last mark in one pass, and it checks the length of the group in three places. I prefer to split the figure at its first decimal mark. `ungrouped` then judges only the whole part, and everything after the decimal mark must be digits.

The split has to preserve what the loop decides for the current writings. A second decimal mark or a grouping mark after the decimals is still refused, because `decimals` must consist of digits. "1.23,4" is still refused, because its last group has two digits, and so is "1.5" with a comma mark, because its last group has one. The overflow guard keeps its limit and still runs before each digit of the whole part and the first two decimals. Zeros past the cents remain harmless, and any other digit there sets `subCent`.

Two traces show the result. For "−1 234,50" with a comma mark, `plainMarks` gives "-1 234,50", `signedFigure` takes the hyphen as the sign and leaves "1 234,50", `ungrouped` returns "1234", and the two decimals make 123450 cents, so the amount is -123450 cents. Today the minus is dropped and the blank then causes a refusal. For "−12,50" the result changes from 1250 cents to -1250 cents.

Some other results change as well, and they should change knowingly. "1 234,567" now reaches the sub-cent check, so `amountProblem` speaks of fractions of a cent instead of an unreadable amount. "(−8,12)" is negative today only because its inner minus is dropped. It becomes positive, which is what the code already intends for the same cell with a hyphen. A trailing en dash makes a figure negative, just as "8,12-" is a debit.

The column mapping also asks `readAmount` whether a cell looks like a figure, so a cell such as "12 345" will now count as one there. I think that is right, since it is how such a file writes its amounts, and the limit on the first group keeps out years followed by a number. Whether a column of short reference numbers could now be taken for amounts probably depends on how the mapping weighs captions, and that still has to be checked.

Tests should pin the minus sign and the en dash before a figure, after it and inside brackets. They should cover each kind of blank and the curly apostrophe between thousands, including a figure with two groups such as "1 234 567,8". The refusals matter as much: "2026 100,00", "12 34", "1  234" with two blanks, and a blank mixed with a point. One case for `amountProblem` with "1 234,567" fixes the message, and a few existing writings such as "374.830000000" guard the rewritten digit reading.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of statement cells into dates and amounts, and guesses from a whole column which
- * date order and decimal mark a file uses. Every reader first strips blanks and no-break spaces
- * with trimmedCell. readDate tries numeric groups, then an Italian month name, then a spreadsheet
- * day number, and keeps a result only inside the statements' years. readAmount uses signedFigure
- * to split off currency and sign, then readDigits turns the digits into cents and checks where
- * grouping marks stand. dateOrderOf and decimalMarkOf run the same helpers over many cells.
+ * date order and decimal mark a file uses. Every reader strips blanks and no-break spaces with
+ * trimmedCell. readDate tries numeric groups, then an Italian month name, then a spreadsheet day
+ * number, and keeps a result only inside the statements' years. readAmount uses signedFigure to
+ * write typeset marks as plain ones and to split off currency and sign, then readDigits turns the
+ * digits into cents, and ungrouped checks where grouping marks stand. dateOrderOf and
+ * decimalMarkOf run the same helpers over many cells.
  */
 #include "statements/cell_values.h"
 
@@ -190,10 +191,42 @@
     return *Date::fromYmd(1970, 1, 1) + (serial - kUnixEpochSerial);
 }
 
+// A character of typeset figures (UTF-8) and the ASCII one that means the same in a figure.
+struct TypesetMark {
+    std::string_view bytes;
+    char plain;
+};
+
+constexpr std::array<TypesetMark, 6> kTypesetMarks = {{
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE2\x80\x89", ' '},   // thin space
+    {"\xE2\x80\xAF", ' '},   // narrow no-break space
+    {"\xE2\x80\x93", '-'},   // en dash
+    {"\xE2\x88\x92", '-'},   // minus sign
+    {"\xE2\x80\x99", '\''},  // curly apostrophe
+}};
+
+// The cell with its typeset marks written as plain ones, so that the rest of the figure's reading
+// compares single characters. Every other byte is kept.
+std::string plainMarks(std::string_view cell) {
+    std::string out;
+    out.reserve(cell.size());
+    while (!cell.empty()) {
+        const auto mark =
+            std::find_if(kTypesetMarks.begin(), kTypesetMarks.end(),
+                         [cell](const TypesetMark& m) { return cell.starts_with(m.bytes); });
+        const bool typeset = mark != kTypesetMarks.end();
+        out += typeset ? mark->plain : cell.front();
+        cell.remove_prefix(typeset ? mark->bytes.size() : 1);
+    }
+    return out;
+}
+
 // The figure without a currency sign or code before or after it ("EUR 12,00", "12,00 €").
 std::string_view withoutCurrency(std::string_view cell) {
     // Drops characters from both ends until one that can belong to a figure, so "EUR 12,00" and
     // "12,00 €" both give "12,00". Letters inside the figure stay, and readDigits then refuses it.
+    // The cell must have plain marks: a typeset minus would be dropped like a currency sign.
     std::string_view text = trimmedCell(cell);
     const auto keeps = [](char c) {
         return isDigit(c) || c == '-' || c == '+' || c == '(' || c == ')' || c == ',' || c == '.';
@@ -252,13 +285,14 @@
 namespace {
 
 struct Figure {
-    std::string_view digits{};  // the figure without its sign and currency
+    std::string digits{};  // the figure in plain marks, without its sign and currency
     bool negative = false;
 };
 
 Figure signedFigure(std::string_view cell) {
-    Figure figure{withoutCurrency(cell)};
-    std::string_view& text = figure.digits;
+    const std::string plain = plainMarks(cell);
+    std::string_view text = withoutCurrency(plain);
+    Figure figure;
     if (text.size() > 2 && text.front() == '(' && text.back() == ')') {
         figure.negative = true;
         text = withoutCurrency(text.substr(1, text.size() - 2));
@@ -272,6 +306,7 @@
         figure.negative = !figure.negative;  // "8,12-", as some banks print a debit
         text = withoutCurrency(text.substr(0, text.size() - 1));
     }
+    figure.digits = text;
     return figure;
 }
 
@@ -282,46 +317,60 @@
     bool subCent = false;
 };
 
-// A grouping mark stands only before a group of three digits ("1.234.567,8"), so that a figure
-// read with the wrong decimal mark is refused instead of taken a thousand times too large.
+// The digits of a figure's whole part without its grouping marks. A mark stands only before a
+// group of three digits ("1.234.567", "1 234 567"), so that a figure read with the wrong decimal
+// mark is refused instead of taken a thousand times too large.
+std::optional<std::string> ungrouped(std::string_view whole, char thousands) {
+    std::string digits;
+    char lastMark = '\0';         // the last grouping mark passed; '\0' before the first one
+    std::size_t groupDigits = 0;  // digits since that mark, or since the start
+    for (const char c : whole) {
+        if (isDigit(c)) {
+            digits += c;
+            ++groupDigits;
+            continue;
+        }
+        if (c != thousands && c != '\'' && c != ' ') return std::nullopt;
+        // A blank may also part two numbers, so it is held to more than the other marks: at most
+        // three digits before the first one ("2026 100" is refused), and no other mark beside it.
+        if (lastMark == '\0') {
+            if (c == ' ' && groupDigits > 3) return std::nullopt;
+        } else if (groupDigits != 3 || (c == ' ') != (lastMark == ' ')) {
+            return std::nullopt;
+        }
+        lastMark = c;
+        groupDigits = 0;
+    }
+    // The last group must be complete too: with a comma mark, "1.23,4" is refused and "1.5" is not
+    // read as 15.
+    if (lastMark != '\0' && groupDigits != 3) return std::nullopt;
+    return digits;
+}
+
+// Splits the figure at its first decimal mark. The whole part may be grouped, the decimals may not.
 Reading readDigits(std::string_view text, DecimalMark mark) {
     const char decimal = mark == DecimalMark::Comma ? ',' : '.';
     const char thousands = mark == DecimalMark::Comma ? '.' : ',';
-    std::int64_t units = 0;
-    int decimals = -1;
-    int groupDigits = -1;  // digits since the last grouping mark; -1 before the first one
-    bool subCent = false;
     // A figure must start and end with a digit, so ",50" and "12," are refused.
     if (text.empty() || !isDigit(text.front()) || !isDigit(text.back())) return {};
-    for (const char c : text) {
-        if (isDigit(c)) {
-            if (decimals >= 2) {
-                subCent = subCent || c != '0';
-                continue;
-            }
-            // Refuses before units can overflow, leaving room for the padding by up to a hundred
-            // further down.
-            if (units > INT64_MAX / 1000) return {};
-            units = units * 10 + (c - '0');
-            if (decimals >= 0) ++decimals;
-            if (groupDigits >= 0 && decimals < 0) ++groupDigits;
-        } else if (c == decimal && decimals < 0) {
-            // The group before the decimal mark must be complete: with a comma mark, "1.23,4" is
-            // refused.
-            if (groupDigits >= 0 && groupDigits != 3) return {};
-            decimals = 0;
-        } else if ((c == thousands || c == '\'') && decimals < 0) {
-            if (groupDigits >= 0 && groupDigits != 3) return {};
-            groupDigits = 0;
-        } else {
-            return {};
-        }
-    }
-    // A figure that ends in a short group is refused: "1.5" with a comma mark is not read as 15.
-    if (groupDigits >= 0 && decimals < 0 && groupDigits != 3) return {};
-    for (int d = std::max(decimals, 0); d < 2; ++d)
+    const std::size_t wholeSize = std::min(text.find(decimal), text.size());
+    const std::string_view decimals = text.substr(std::min(wholeSize + 1, text.size()));
+    if (!std::all_of(decimals.begin(), decimals.end(), isDigit)) return {};
+    std::optional<std::string> digits = ungrouped(text.substr(0, wholeSize), thousands);
+    if (!digits) return {};
+    const std::string_view cents = decimals.substr(0, 2);
+    digits->append(cents);
+    std::int64_t units = 0;
+    for (const char c : *digits) {
+        // Refuses before units can overflow, leaving room for the padding by up to a hundred
+        // further down.
+        if (units > INT64_MAX / 1000) return {};
+        units = units * 10 + (c - '0');
+    }
+    for (std::size_t d = cents.size(); d < 2; ++d)
         units *= 10;
-    return {units, subCent};
+    const std::string_view pastCents = decimals.substr(cents.size());
+    return {units, pastCents.find_first_not_of('0') != std::string_view::npos};
 }
 
 }  // namespace
@@ -350,7 +399,7 @@
     // Each point must have exactly three characters after it before the next point or the end, and
     // the first point must lie within the first four characters. "12.345.678" passes; "12.50" and
     // "1234.567" do not.
-    const std::string_view text = signedFigure(cell).digits;
+    const std::string text = signedFigure(cell).digits;
     if (text.find('.') == std::string_view::npos) return true;
     for (std::size_t at = text.find('.'); at != std::string_view::npos; at = text.find('.', at + 1))
         if (at + 4 < text.size() ? text[at + 4] != '.' : at + 4 != text.size()) return false;
